The extremes tests exercise the plain and band-limited fractal functions but none of the forms that take a FractalWeights record, although noise/FractalNoise.h promises that a stale record never changes a result. Extend the tests to those forms. They should give numbers for the same extreme inputs and respect the same octave limit. With a filled, stale or default record, they should match the result computed without one, including for odd lacunarity and H values. The fractalNoise dispatch that takes a record should agree with the plain one, and stay bit-identical across calls and threads.

The table kFunctions is described as holding every plain and band-limited fractal, and that is exactly what it holds. The library also declares a third form for fBm, fBm turbulence, hetero terrain, hybrid and ridged, which takes a FractalWeights record with the amplitude ratio already computed. No entry of the table calls that form, so the loops that run over the table never reach it.

The thread test has the same gap. For each point it stores the bits of fractalNoise(p, s) and fractalNoiseFiltered(p, 0.5f, s), while the fractalNoise overload that takes a record is left out. That overload is meant for callers that evaluate many samples with the same settings, so it is probably the one most likely to run on several threads at once.

The record deserves its own checks because it carries a promise that the plain form does not need. It remembers the lacunarity and H it was computed for, and settings with other values must compute their own ratio. A mistake in that comparison would give a plausible but wrong number, which a check for NaN cannot notice.

A concrete case shows the risk. With lacunarity 2 and H 1 the amplitude ratio is 0.5, while a record filled for lacunarity 2 and H 0.5 holds about 0.707. If fbmSum used that record for the first settings, the second octave would have an amplitude of about 0.707 instead of 0.5, and the result would still be finite. Today nothing in these places would fail. With the new comparison, the plain call provides the expected value and the weighted call has to equal it.

I add the five weighted forms to the end of kFunctions, each filling a fresh record from the settings it receives. This fits the signature the table already uses, and the width is ignored just as the plain entries ignore it. Every loop over the table then covers the weighted forms without a second copy of the loop, which should include the octave limit test as well as the extreme inputs.

A fresh record always belongs to its settings, so those entries cannot show what a stale one does. For that I need a function that accepts any record, along with the form that takes none. kWeightedFunctions pairs the two as function pointers under one name. I prefer this to widening the Evaluate signature, because every plain and band-limited entry would then carry a record it has no use for. Plain pointers are enough because the member types select the right overload of each function.

The new test crosses 8 lacunarities with 7 values of H, which gives 56 settings. Each of them also fills a record, and a default record is put in front, which makes 57. Every setting meets every record. That covers pairs that agree in lacunarity but not in H, pairs that agree in H but not in lacunarity, and exact matches. A comparison that looked at only one of the two fields would therefore be caught.

The values are chosen for their awkward powers. Lacunarity 0 with H 1 gives an infinite ratio, and lacunarity -2 with H 0.5 gives a ratio that is not a number. A NaN lacunarity is of interest for another reason: it never equals itself, so even the record filled for those same settings probably does not match them. The function then has to compute the ratio again and arrive at the same result. The test does not care which route is taken, only that the value is the same.

The default record is a subtle case, since it looks filled: lacunarity 0, H 0 and ratio 1. Settings with exactly those two values match it, and there 1 is the right ratio, because 0 to the power 0 is 1 in the standard pow functions. For lacunarity 2 and H 1 the same record is stale, and the ratio has to be 0.5 again. Both situations occur in the cross product.

I compare with exact equality instead of a tolerance. The header says that a stale record never changes a result, and a tolerance would hide a small difference between two ways of computing the ratio. Exact comparison is also safe at the extremes, because equal infinities compare equal, and the library returns 0 where a result would not be a number. If NaN did come out on both sides, the assertion would fail, which is the desired outcome here. I use ASSERT_EQ in the large cross product, so that one broken comparison stops at its first case instead of printing thousands.

The dispatch gets a separate, smaller test. It runs all types from None to RidgedMultiFractal on three basis functions and compares the plain call with two records, one filled for the settings and one filled for an H of 0.25. The settings use H 1, so the second record holds a ratio of about 0.841 where 0.5 is needed. Types outside the fBm family do not depend on the ratio, but they should still give the same value when a record is passed, and the loop costs nothing extra to write for them.

In the thread test I fill one record before evaluateAll and let the lambda capture it by reference. Filling it inside the loop would also cover the overload, but a shared record is closer to how it is meant to be used, and it makes all the threads read the same object. The settings for each case come from settingsFor, which fixes lacunarity at 2 and H at 1 whatever the basis, so one record is right for all of them. The record is const and outlives the threads, as it is declared in the same test body before they start. Each point now contributes three values to the output instead of two, and since both sides of the comparison come from the same lambda, they stay the same length.

Some comments have to follow. The evaluation count in the extreme-input test names 13 functions and 41600 evaluations. With 18 functions the product is 4 x 32 x 18 x 5 x 5 = 57600. The opening comment speaks of two kinds of forms and says that only the last test uses the dispatch, and neither remains true. The comment on kFunctions needs the weighted forms too, and it should say that only the band-limited entries use the width.

The work added is modest. The cross product makes 56 x 5 x 3 x 57 = 47880 weighted calls with 5.7 levels each, which is in the same range as the extreme-input loops, and the expected value is computed once per setting, function and point. The existing assertions all stay as they are, and the library needs no change, because the tests only ask for what its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Pushes the fractal functions to the ends of float and checks that they still behave: results are
  * numbers, octave counts past the limit act as the limit, and octaves just below it still count.
- * kFunctions gives the plain and band-limited forms one signature, so the same loops drive them
- * all. Settings start from settingsFor and are then changed field by field. The last test goes
- * through the fractalNoise dispatch instead and compares raw bits between calls and threads.
+ * kFunctions gives the plain, band-limited and weighted forms one signature, so the same loops
+ * drive them all. kWeightedFunctions pairs the weighted forms with the plain ones, to check that
+ * a FractalWeights record changes no result. Settings start from settingsFor and are then changed
+ * field by field. The last two tests go through the fractalNoise dispatch instead, and the final
+ * one compares raw bits between calls and threads.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
   Evaluate evaluate;
 };
 
-// Every plain and band-limited fractal, taking a width that the plain ones ignore.
+// Every plain, band-limited and weighted fractal, taking a width that only the band-limited ones
+// use. The weighted ones get a record filled for the very settings they are called with.
 const Function kFunctions[] = {
     {"fractal",
      [](const Point3& p, float, const NoiseSettings& s) { return NoiseLib::fractalSum(p, s); }},
@@ -66,6 +69,42 @@
                   const NoiseSettings& s) { return NoiseLib::ridgedMultiFractal(p, s); }},
     {"ridged bl", [](const Point3& p, float w,
                      const NoiseSettings& s) { return NoiseLib::ridgedMultiFractal(p, w, s); }},
+    {"fbm weighted",
+     [](const Point3& p, float, const NoiseSettings& s) {
+       return NoiseLib::fbmSum(p, s, NoiseLib::fractalWeights(s));
+     }},
+    {"fbm turbulence weighted",
+     [](const Point3& p, float, const NoiseSettings& s) {
+       return NoiseLib::fbmTurbulenceSum(p, s, NoiseLib::fractalWeights(s));
+     }},
+    {"hetero weighted",
+     [](const Point3& p, float, const NoiseSettings& s) {
+       return NoiseLib::heteroTerrain(p, s, NoiseLib::fractalWeights(s));
+     }},
+    {"hybrid weighted",
+     [](const Point3& p, float, const NoiseSettings& s) {
+       return NoiseLib::hybridMultiFractal(p, s, NoiseLib::fractalWeights(s));
+     }},
+    {"ridged weighted",
+     [](const Point3& p, float, const NoiseSettings& s) {
+       return NoiseLib::ridgedMultiFractal(p, s, NoiseLib::fractalWeights(s));
+     }},
+};
+
+// A fractal that accepts any record, next to its form without one. The member types pick the
+// overloads.
+struct WeightedFunction {
+  const char* name;
+  float (*plain)(Point3, const NoiseSettings&);
+  float (*weighted)(Point3, const NoiseSettings&, const NoiseLib::FractalWeights&);
+};
+
+const WeightedFunction kWeightedFunctions[] = {
+    {"fbm", NoiseLib::fbmSum, NoiseLib::fbmSum},
+    {"fbm turbulence", NoiseLib::fbmTurbulenceSum, NoiseLib::fbmTurbulenceSum},
+    {"hetero", NoiseLib::heteroTerrain, NoiseLib::heteroTerrain},
+    {"hybrid", NoiseLib::hybridMultiFractal, NoiseLib::hybridMultiFractal},
+    {"ridged", NoiseLib::ridgedMultiFractal, NoiseLib::ridgedMultiFractal},
 };
 
 // The member pointer lets one loop write whichever float setting is under test; the field name
@@ -99,7 +138,7 @@
     for (const Variation& v : variations) {
       for (float value : v.values) {
         // Fresh settings for each value keep an earlier extreme from leaking into the next case.
-        // The loops make 4 bases x 32 values x 13 functions x 5 points x 5 widths = 41600
+        // The loops make 4 bases x 32 values x 18 functions x 5 points x 5 widths = 57600
         // evaluations, so a single slow setting shows up as a long run.
         NoiseSettings s = settingsFor(basis, 6.0f);
         s.*v.member = value;
@@ -162,9 +201,63 @@
   EXPECT_NE(NoiseLib::fbmSum(kPoints[0], s), NoiseLib::fbmSum(kPoints[0], fewer));
 }
 
+// Whatever settings a record was filled for, passing it gives the result of the plain form.
+TEST(FractalExtremes, NoWeightsRecordChangesAResult) {
+  const float lacunarities[] = {2.0f, 1.7f, 0.0f, -2.0f, nan, inf, 1e30f, 1e-30f};
+  const float exponents[] = {1.0f, 0.5f, 0.0f, nan, inf, -inf, 1e30f};
+  std::vector<NoiseSettings> settings;
+  // Starts with a default record, whose ratio of 1 is wrong for most of the settings.
+  std::vector<NoiseLib::FractalWeights> records(1);
+  for (float lacunarity : lacunarities) {
+    for (float h : exponents) {
+      NoiseSettings s = settingsFor(NoiseLib::Perlin3D, 5.7f);
+      s.fractalLacunarity = lacunarity;
+      s.fractalH = h;
+      settings.push_back(s);
+      records.push_back(NoiseLib::fractalWeights(s));
+    }
+  }
+  // Every setting meets every record, so some pairs differ in lacunarity or in H alone.
+  for (const NoiseSettings& s : settings) {
+    for (const WeightedFunction& f : kWeightedFunctions) {
+      for (const Point3& p : kPoints) {
+        const float expected = f.plain(p, s);
+        for (const NoiseLib::FractalWeights& w : records) {
+          ASSERT_EQ(f.weighted(p, s, w), expected)
+              << f.name << " lacunarity " << s.fractalLacunarity << " H " << s.fractalH
+              << " with a record for " << w.lacunarity << " and " << w.fractalH;
+        }
+      }
+    }
+  }
+}
+
+// The dispatch hands a record on without changing the result, whichever type is selected.
+TEST(FractalExtremes, DispatchGivesTheSameWithAWeightsRecord) {
+  for (int basis : {NoiseLib::Perlin3D, NoiseLib::Simplex3D, NoiseLib::Worley}) {
+    for (int type = NoiseLib::None; type <= NoiseLib::RidgedMultiFractal; ++type) {
+      NoiseSettings s = settingsFor(basis, 5.7f);
+      s.fractalType = type;
+      NoiseSettings other = s;
+      other.fractalH = 0.25f;
+      const NoiseLib::FractalWeights filled = NoiseLib::fractalWeights(s);
+      const NoiseLib::FractalWeights stale = NoiseLib::fractalWeights(other);
+      for (const Point3& p : kPoints) {
+        const float expected = NoiseLib::fractalNoise(p, s);
+        EXPECT_EQ(NoiseLib::fractalNoise(p, s, filled), expected) << basis << " type " << type;
+        EXPECT_EQ(NoiseLib::fractalNoise(p, s, stale), expected) << basis << " type " << type;
+      }
+    }
+  }
+}
+
 // The same inputs give the same bits on every call and on every thread.
 TEST(FractalExtremes, IsBitIdenticalAcrossCallsAndThreads) {
-  auto evaluateAll = [] {
+  // One record read by all the threads; settingsFor gives every case below the same lacunarity
+  // and H, so it fits them all.
+  const NoiseLib::FractalWeights weights =
+      NoiseLib::fractalWeights(settingsFor(NoiseLib::Perlin3D, 5.7f));
+  auto evaluateAll = [&weights] {
     std::vector<std::uint32_t> out;
     for (int basis : {NoiseLib::Perlin3D, NoiseLib::Simplex3D, NoiseLib::Worley}) {
       for (int type = NoiseLib::Fractal; type <= NoiseLib::RidgedMultiFractal; ++type) {
@@ -179,6 +272,7 @@
           // Comparing bits tells 0 from -0 and lets identical NaNs match, which comparing floats
           // would not.
           out.push_back(std::bit_cast<std::uint32_t>(NoiseLib::fractalNoise(p, s)));
+          out.push_back(std::bit_cast<std::uint32_t>(NoiseLib::fractalNoise(p, s, weights)));
           out.push_back(std::bit_cast<std::uint32_t>(NoiseLib::fractalNoiseFiltered(p, 0.5f, s)));
         }
       }
